The tests for expanding WinGet MSZIP buffers stay away from the borders where such a decoder usually goes wrong. Outputs one byte either side of a full 32 KiB chunk, a size bound equal to the declared size, damage behind the first chunk, and history gathered from many small chunks are not exercised. Cover these. Check also that each of the six signature bytes counts, that a small three-chunk buffer is refused at every non-empty cut, and that the chunk output limit holds one byte above it and in a later chunk. Existing checks must stay.

The decoder is a loop over chunks that carries state: the position in the buffer, the output so far and the history for the next chunk. Mistakes in such a loop show at its borders, or only from the second pass on. The present tests mostly sit in the comfortable middle, so a decoder with an off-by-one error or a fault in its later passes could satisfy them.

The round trip shows this best. It runs sizes 1, 100, 32768 and 204817, so only one of them sits on a chunk border. Size 32769, which leaves a second chunk of a single byte, is not tried, and neither is 32767 or 65536. I want these three sizes beside the present four.

The same loop passes `4 << 20`, or 4194304, as the maximum for each size. The header of `decompressWingetMSZIP` promises that a declared output of 1 to `maximum` bytes is acceptable, so a maximum equal to the size must work. An implementation that compares with "greater or equal" instead of "greater" would pass the present loop. I therefore decode each buffer twice, once with `maximum` equal to `size` and once with the generous bound.

For size 32769 the present lines give nothing, because the size is absent. Under the new lines the encoder must produce two chunks, since (32769 + 32767) / 32768 is 2, and both calls must return the same 32769 bytes. Checking the chunk count first matters: if the encoder ever split its input differently, the border sizes would silently stop being border sizes.

To count chunks, and later to damage a chosen one, the tests need to know where each chunk begins. The compressed lengths depend on zlib, so fixed offsets would be brittle. Each chunk carries its own four-byte little-endian length, so a small helper, `chunkStarts`, can walk from offset 24 and collect the positions. It is meant for well-formed buffers, and the tests call it before they do any damage.

The malformed-buffer test has the same bias towards one end of the buffer. `noSignature` overwrites byte 24 + 4, which is the first signature letter of the first chunk. `truncated` takes ten bytes off the end, and `trailingLength` adds two stray bytes there. A decoder that checked the signature only once, or only its first letter, would satisfy all three.

The buffer there comes from 71680 bytes of text, so it has three chunks, of 32768, 32768 and 6144 bytes of output. With `starts` known, I can spoil the "C" of the middle chunk and the "K" of the last one. Both must give the message that the table already expects for a missing CK signature, because the fault is the same and only its place differs.

Cuts deserve named cases as well. Keeping one byte of the second chunk's length, or three bytes of the third's, must report a truncated length, as the present two stray bytes do. Ending one byte before the second chunk must report a truncated chunk. Ending exactly at `starts[2]` leaves two sound chunks that expand to 65536 of the declared 71680 bytes, so the answer there is the invalid output size.

Named cases cannot cover every offset, so I also want a sweep. A buffer of 300 bytes in three chunks of 100 is small enough to cut at each length from 1 up to one less than its full size. The header says that the chunks must expand to exactly the declared size, so none of these prefixes can be valid. The sweep starts at 1 because callers never pass empty input.

The sweep asks only for refusal, not for a text. For some cuts, such as one right after a length field, I would have to guess which of two reasonable complaints comes first, and a test should not fix an order that nothing promises. The table pins the messages where the fault is unambiguous. The uncut buffer must still decode, because otherwise a decoder that refuses everything would pass the sweep.

`hasWingetMSZIPSignature` compares six bytes and returns false for shorter data. I check it on prefixes from 0 to 24 bytes, where the answer must change at 6, and then with each of the six bytes altered in turn. The decoder should refuse those altered buffers as having no MSZIP signature. It probably applies the same six-byte comparison before it looks at the check byte, and that expectation is the one to confirm when the tests first run.

The chunk limit is tested with 40 KiB in a single first chunk, which is 8192 bytes above the limit. Putting the same 40 KiB behind a 100-byte chunk must give the same message, since the rule applies per chunk. A chunk of 32769 bytes must be refused too, but I leave its text open: so close to the end of the stream, zlib may already have taken in all the input, and the decoder might then describe the failure differently.

For history, the present comment describes a last chunk that repeats part of the first one across a chunk that gives nothing or little. That needs only a couple of pieces to be joined. Ten chunks of 4000 noise bytes followed by 16384 bytes copied from offset 10000 are harder: the copy lies 30000 bytes back, comes from several chunks, and the oldest 7232 bytes have already dropped out of the 32 KiB window.

That case must prove that it really uses history. Noise does not compress, so without references the buffer would exceed 56000 bytes; with them it should stay a little above 40000, and a ceiling of 41000 separates the two clearly. I keep it as a test of its own, because its input is built in a loop and would sit awkwardly in a table of short literal chunk lists. None of this needs a change to the decoder or the encoder, and the checks that exist today keep their expectations.

@@ -40,6 +40,19 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Where each chunk of a well-formed buffer begins, its length field first.
+std::vector<size_t> chunkStarts(std::string_view buffer) {
+  std::vector<size_t> starts;
+  size_t pos = 24;
+  while (pos + 4 <= buffer.size()) {
+    starts.push_back(pos);
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= size_t(static_cast<unsigned char>(buffer[pos + i])) << (8 * i);
+    pos += 4 + length;
+  }
+  return starts;
 }
 
 // Made by the Windows Compression API (MSZIP, buffer mode) from "Hello,
@@ -54,11 +67,17 @@
 std::string windowsPlain() { return "Hello, world!" + std::string(64678, '\0') + "This is some test data"; }
 
 TEST(WingetMSZIPTest, RoundTripsAcrossChunks) {
-  for (size_t size : {size_t(1), size_t(100), size_t(32 * 1024), size_t(200 * 1024 + 17)}) {
+  const size_t chunk = 32 * 1024;
+  for (size_t size : {size_t(1), size_t(100), chunk - 1, chunk, chunk + 1, 2 * chunk, size_t(200 * 1024 + 17)}) {
     std::string plain = sampleText(size);
-    Expected<std::string> out = decompressWingetMSZIP(encodeMSZIP(plain), 4 << 20);
-    ASSERT_TRUE(out) << size << ": " << out.error().text();
-    EXPECT_EQ(*out, plain) << size;
+    const std::string buffer = encodeMSZIP(plain);
+    ASSERT_EQ(chunkStarts(buffer).size(), (size + chunk - 1) / chunk) << size;
+    // The declared size may reach the bound itself.
+    for (size_t maximum : {size, size_t(4 << 20)}) {
+      Expected<std::string> out = decompressWingetMSZIP(buffer, maximum);
+      ASSERT_TRUE(out) << size << " of " << maximum << ": " << out.error().text();
+      EXPECT_EQ(*out, plain) << size << " of " << maximum;
+    }
   }
 }
 
@@ -79,6 +98,36 @@
     ASSERT_FALSE(refused) << at;
     EXPECT_EQ(refused.error().text(), "query native MSZIP output size: buffer header fails its check byte") << at;
   }
+}
+
+TEST(WingetMSZIPTest, RecognizesTheWholeSignature) {
+  const std::string good = encodeMSZIP(sampleText(100));
+  for (size_t size = 0; size <= 24; ++size) {
+    EXPECT_EQ(hasWingetMSZIPSignature(std::string_view(good).substr(0, size)), size >= 6) << size;
+  }
+  for (size_t at = 0; at < 6; ++at) {
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    EXPECT_FALSE(hasWingetMSZIPSignature(damaged)) << at;
+    Expected<std::string> refused = decompressWingetMSZIP(damaged, 4 << 20);
+    ASSERT_FALSE(refused) << at;
+    EXPECT_EQ(refused.error().text(), "query native MSZIP output size: buffer has no MSZIP signature") << at;
+  }
+}
+
+TEST(WingetMSZIPTest, RefusesEveryProperPrefix) {
+  // Three chunks of 100 bytes: the cuts fall in the header, in each chunk's
+  // length and body, and on the borders between chunks.
+  const std::string plain = sampleText(300);
+  const std::string good = encodeMSZIP(plain, -1, 100);
+  ASSERT_EQ(chunkStarts(good).size(), 3u);
+  for (size_t size = 1; size < good.size(); ++size) {
+    Expected<std::string> out = decompressWingetMSZIP(std::string_view(good).substr(0, size), 4 << 20);
+    EXPECT_FALSE(out) << size << ": " << out->size() << " bytes";
+  }
+  Expected<std::string> whole = decompressWingetMSZIP(good, 4 << 20);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, plain);
 }
 
 TEST(WingetMSZIPTest, RefusesMalformedBuffers) {
@@ -94,6 +143,14 @@
   std::string noSignature = good;
   noSignature[24 + 4] = 'X';
   std::string trailingLength = good + std::string("\x01\x00", 2);
+
+  // Faults behind the first chunk, found by where the chunks begin.
+  const std::vector<size_t> starts = chunkStarts(good);
+  ASSERT_EQ(starts.size(), 3u);
+  std::string middleWithoutC = good;
+  middleWithoutC[starts[1] + 4] = 'X';
+  std::string lastWithoutK = good;
+  lastWithoutK[starts[2] + 5] = 'X';
 
   // 193,890 bytes declared, in six chunks of which only five are there.
   std::string total = sampleText(193890);
@@ -118,6 +175,15 @@
       {"truncated chunk", truncated, 4 << 20, "decode native MSZIP metadata: chunk is truncated"},
       {"chunk without CK", noSignature, 4 << 20, "decode native MSZIP metadata: chunk has no CK signature"},
       {"dangling length", trailingLength, 4 << 20, "decode native MSZIP metadata: chunk length is truncated"},
+      {"one byte of the second length", good.substr(0, starts[1] + 1), 4 << 20,
+       "decode native MSZIP metadata: chunk length is truncated"},
+      {"three bytes of the last length", good.substr(0, starts[2] + 3), 4 << 20,
+       "decode native MSZIP metadata: chunk length is truncated"},
+      {"first chunk short of one byte", good.substr(0, starts[1] - 1), 4 << 20,
+       "decode native MSZIP metadata: chunk is truncated"},
+      {"middle chunk without C", middleWithoutC, 4 << 20, "decode native MSZIP metadata: chunk has no CK signature"},
+      {"last chunk without K", lastWithoutK, 4 << 20, "decode native MSZIP metadata: chunk has no CK signature"},
+      {"cut at a chunk border", good.substr(0, starts[2]), 4 << 20, "invalid native MSZIP output size"},
       {"more output than declared", encodeMSZIP(plain, plain.size() - 5), 4 << 20,
        "decode native MSZIP metadata: chunk expands beyond its output limit"},
       {"a chunk past the declared size", encodeMSZIPChunks({{plain.substr(0, 100)}, {"x"}}, 100), 4 << 20,
@@ -154,6 +220,33 @@
   Expected<std::string> out = decompressWingetMSZIP(encodeMSZIP(plain, -1, 40 * 1024), 4 << 20);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text(), "decode native MSZIP metadata: chunk expands beyond its output limit");
+
+  // The rule holds for a later chunk too, behind a short one.
+  Expected<std::string> later =
+      decompressWingetMSZIP(encodeMSZIPChunks({{plain.substr(0, 100)}, {plain}}), 4 << 20);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().text(), "decode native MSZIP metadata: chunk expands beyond its output limit");
+
+  // One byte above the limit is already too much.
+  const size_t over = 32 * 1024 + 1;
+  EXPECT_FALSE(decompressWingetMSZIP(encodeMSZIP(plain.substr(0, over), -1, over), 4 << 20));
+}
+
+TEST(WingetMSZIPTest, HistoryGathersManyChunks) {
+  // Ten chunks of 4,000 bytes, then 16,384 bytes from 30,000 bytes back: no
+  // chunk holds them alone, and the first 7,232 bytes of output have left
+  // the 32 KiB of history by then.
+  const std::string noise = noiseBytes(40000, 3);
+  const std::string repeat = noise.substr(10000, 16384);
+  std::vector<mszipChunk> chunks;
+  for (size_t pos = 0; pos < noise.size(); pos += 4000) chunks.push_back({noise.substr(pos, 4000)});
+  chunks.push_back({repeat});
+  std::string buffer = encodeMSZIPChunks(chunks);
+  // The repeat is stored as references, not as the bytes again.
+  EXPECT_LT(buffer.size(), noise.size() + 1000);
+  Expected<std::string> out = decompressWingetMSZIP(buffer, 4 << 20);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, noise + repeat);
 }
 
 TEST(WingetMSZIPTest, HistoryIsTheLast32KiBOfAllOutput) {
